The model tests check registers and violation counts, but they never check what the chip model hands to a bus log through `tapFrames`, and `frames()` is checked only once. A wrong address byte or a report from a destroyed chip would go unnoticed. The tests should pin down the reported words and the frame count for normal, no-op and wrong-length frames, for bits clocked while LOAD is high, and for frames sent at the exact serial minima. They should also cover replacing or removing the tap, and rebuilding a chip on the same wires.

The tests around the chip model look at it from the register side. A frame goes out through `cpu.write` or `cpu.frame`, and then the test reads `reg`, `shownDigit` or a violation count. The model has a second output, though: `tapFrames` takes a callback that receives the address byte and the data byte of every latched frame, and `frames()` counts them. The first test expects `frames()` to be 4 after its frames, and the tap has no check at all.

That matters because the two outputs can go wrong separately. The first test sends `0xF800 | 0x30` and checks that register 8 holds 0x30. A model that masks the address before calling the tap still passes that check, yet a bus log would then show 0x08 where the wire carried 0xF8. The model's header describes the upper four bits as unused by the chip but part of the byte that the tap receives, so this deserves a test.

I want the recording to live in the fixture, so that the existing scenarios gain the check without repeating set-up. Each reported pair becomes one 16-bit word with the address byte in the upper half, collected in a vector. That form reads like the literals the tests already use, such as 0x01FF, and one vector comparison covers content, order and number of reports at once.

The moment at which the tap is attached needs some care. The `cpu` master drives LOAD high in its constructor, which is a rising edge without any clock before it. The header says such an edge is not a counted frame, but it does not say whether the tap hears of it. Attaching the tap in the body of the fixture's constructor, after all members exist, keeps that question out of every expectation.

With that in place, the first test gets an exact list. Its two digit frames and the two set-up frames should appear as 0xF830, 0x0181, 0x0B07 and 0x0C01. Under the present lines only the count of 4 is checked, so a swapped byte order in the report passes. With the word list, a swap gives 0x30F8 for the first entry and the comparison fails.

The no-op deserves its own check because it is the frame that the chip latches without acting on it. By the time it is sent, the test has produced two set-up frames, eight digits, a scan limit, an intensity and the no-op itself, which makes 13. I assert the size of the recorded vector with `ASSERT_EQ` before reading its last element, so an empty vector ends the test instead of causing undefined behaviour. The last word has to be 0x0055.

The wrong-length test is where the reported word says most. Every case is preceded by the frame 0x0803. Eight further bits 0x5A leave 0x035A in the shift register, and fifteen bits of 0x0142 leave 0x8142, because the last bit of the earlier frame moves up to bit 15. The register check sees only register 1 and data 0x42 in the second case, whereas the tapped word also shows that leftover bit.

I also add a 32-bit row to that table, which is what a driver written for two chained chips would send under one LOAD pulse. The value 0x0F010355 carries a display-test word first and a Digit 2 word second. Only the last sixteen bits may take effect, so register 3 becomes 0x55 and display test stays off. I place it before the 17-bit row, so that the frame latched again at the end is still 0x0277 and the existing check on register 2 keeps its meaning.

The extra LOAD pulse at the end of that test has no clock before it. The header defines `frames()` as LOAD rising edges with at least one clock before, so the count must stay at 10: two set-up frames and two for each of the four rows. The header leaves open whether the tap is called for that pulse, so I compare the tapped words before the pulse and check only the count after it.

In the DIN sampling test the reported words separate the two halves clearly. The first frame must read 0x01FF although DIN is pulled low while CLK is high. The second must read 0x0100, because the change in the very cycle of the CLK edge shifts in the earlier level. Together with the two set-up frames this makes a list of four words, which I check once at the end.

Some situations need tests of their own. One sends all sixteen values of the upper address nibble to the same register, and expects both the register update and the unmasked word. Another clocks a frame in while LOAD rests high. The bits enter the shift register regardless of LOAD, but nothing may be latched or reported until LOAD rises. A second frame in that test is split, with one byte clocked before LOAD falls and one after, and it should count as an ordinary frame of sixteen clocks.

The lifetime of the tap is the other gap. Setting a second callback should silence the first, and passing `nullptr` should end reporting while the chip goes on latching. A destroyed chip should report nothing even though its nets live on and keep moving. For that I build a chip in an inner scope, let it go, send a frame that no chip sees, and attach a new one. The first log must hold only 0x0111 and the second only 0x0233, and register 1 of the new chip must still be 0. The models wrap their listeners in a guard for exactly this case.

The timing test works one minimum at a time, so nothing shows that a whole stream may run with all of them met exactly. In the new stream CLK is low for 4 cycles and high for 4, and DIN is set 2 cycles before the rising edge. LOAD rises as CLK falls, then falls 4 cycles later just before CLK rises, so LOAD high time and the LOAD-to-CLK distance are both 4 as well. Three words sent that way should arrive in order with no violation. I do not assert what a faster stream delivers, since the header only promises that broken minima are counted.

I considered a separate test file-local fake log class with its own comparison methods, but a vector and one small helper function are enough. The helper is also needed outside the fixture, by the tests that build their own nets. No existing check is loosened, and the new expectations rest on the documented behaviour of the model and on the bits each test sends. `<vector>` and `<cstdint>` become direct includes because the tests now use both by name.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "max7219_model.h"
 #include "wire_master.h"
@@ -6,11 +9,25 @@
 namespace {
 
 using devices::Max7219Model;
+
+// Frames as a bus log would keep them: the address byte in the upper half
+// of each word, the data in the lower.
+using Words = std::vector<std::uint16_t>;
+
+void tapInto(Max7219Model& chip, Words& words) {
+  chip.tapFrames([&words](std::uint8_t addressByte, std::uint8_t data) {
+    words.push_back(static_cast<std::uint16_t>(addressByte << 8 | data));
+  });
+}
 
 struct Max7219ModelTest : devtest::FreshClock, ::testing::Test {
   engine::Net din{"DIN"}, clk{"CLK"}, load{"LOAD"};
   Max7219Model chip{din, clk, load};
   devtest::SerialMaster cpu{din, clk, load};
+
+  Words tapped;  // every frame since the lines took their resting levels
+
+  Max7219ModelTest() { tapInto(chip, tapped); }
 
   void setUp8DigitsNoDecode() {
     cpu.write(Max7219Model::kScanLimit, 7);
@@ -35,6 +52,7 @@
   std::array<std::uint8_t, 8> want{0x30, 0, 0, 0, 0, 0, 0, 0x81};
   EXPECT_EQ(chip.shownLeftToRight(), want);
   EXPECT_EQ(chip.frames(), 4u);
+  EXPECT_EQ(tapped, (Words{0xF830, 0x0181, 0x0B07, 0x0C01}));
   EXPECT_EQ(chip.violations().count(), 0u);
 }
 
@@ -60,6 +78,10 @@
   cpu.write(Max7219Model::kScanLimit, 3);
   cpu.write(Max7219Model::kIntensity, 0xF1);
   cpu.write(Max7219Model::kNoOp, 0x55);
+  // Two set-up frames, eight digits and these three: a no-op is a frame too.
+  EXPECT_EQ(chip.frames(), 13u);
+  ASSERT_EQ(tapped.size(), 13u);
+  EXPECT_EQ(tapped.back(), 0x0055);
   EXPECT_EQ(chip.intensity(), 1);
   for (int d = 0; d < 8; ++d) EXPECT_EQ(chip.shownDigit(d), d <= 3 ? 0x7F : 0) << "digit " << d;
 
@@ -96,6 +118,7 @@
       // address nibble: Digit 2 gets the byte.
       {8, 0x5A, 3, 0x5A},
       {15, 0x0142, 1, 0x42},
+      {32, 0x0F010355, 3, 0x55},  // two words under one LOAD: the first falls out
       {17, 0x10277, 2, 0x77},  // the first bit falls out
   };
   std::uint64_t expected = 0;
@@ -105,11 +128,20 @@
     EXPECT_EQ(chip.reg(c.reg), c.data) << c.bits << " bits";
     EXPECT_EQ(chip.violations().count("frame-length"), ++expected) << c.bits << " bits";
   }
-  // LOAD pulsed again without clocks re-latches the same frame: harmless.
+  EXPECT_FALSE(chip.displayTest()) << "the word that fell out has no effect";
+  // The tap gets the sixteen bits latched, those left from the frame before
+  // included.
+  const Words want{0x0B07, 0x0C01, 0x0803, 0x035A, 0x0803, 0x8142, 0x0803, 0x0355, 0x0803, 0x0277};
+  EXPECT_EQ(tapped, want);
+  EXPECT_EQ(chip.frames(), 10u);
+
+  // LOAD pulsed again without clocks re-latches the same frame: harmless,
+  // and not a frame of its own.
   cpu.load(false);
   cpu.load(true);
   EXPECT_EQ(chip.violations().count(), expected);
   EXPECT_EQ(chip.reg(2), 0x77);
+  EXPECT_EQ(chip.frames(), 10u);
 }
 
 TEST_F(Max7219ModelTest, DinIsSampledAtTheClockRisingEdgeOnly) {
@@ -135,6 +167,81 @@
   cpu.load(true);
   EXPECT_EQ(chip.reg(1), 0x00);
   EXPECT_EQ(chip.violations().count("setup"), 1u);
+  EXPECT_EQ(tapped, (Words{0x0B07, 0x0C01, 0x01FF, 0x0100}));
+}
+
+// The chip ignores bits 15..12 of a frame, but a bus log wants what was on
+// the wire: the tap gets them as sent.
+TEST_F(Max7219ModelTest, TapKeepsTheAddressBitsTheChipIgnores) {
+  Words sent;
+  for (int upper = 0; upper < 16; ++upper) {
+    const auto word = static_cast<std::uint16_t>(upper << 12 | 0x0380 | upper);
+    cpu.frame(word);
+    sent.push_back(word);
+    EXPECT_EQ(chip.reg(3), 0x80 | upper) << "upper bits " << upper;
+  }
+  EXPECT_EQ(tapped, sent);
+  EXPECT_EQ(chip.frames(), 16u);
+  EXPECT_EQ(chip.violations().count(), 0u);
+}
+
+// Bits go in whatever the level of LOAD; only its rising edge latches and
+// reports them.
+TEST_F(Max7219ModelTest, BitsClockedWhileLoadIsHighWaitForItsNextRisingEdge) {
+  cpu.shift(0x0142, 16);
+  cpu.load(false);
+  EXPECT_EQ(chip.reg(1), 0);
+  EXPECT_EQ(chip.frames(), 0u);
+  EXPECT_TRUE(tapped.empty());
+  cpu.load(true);
+  EXPECT_EQ(chip.reg(1), 0x42);
+  EXPECT_EQ(chip.frames(), 1u);
+
+  // One byte on each side of the falling edge is one frame all the same.
+  cpu.shift(0x02, 8);
+  cpu.load(false);
+  cpu.shift(0x77, 8);
+  cpu.load(true);
+  EXPECT_EQ(chip.reg(2), 0x77);
+  EXPECT_EQ(chip.frames(), 2u);
+  EXPECT_EQ(tapped, (Words{0x0142, 0x0277}));
+  EXPECT_EQ(chip.violations().count(), 0u);
+}
+
+TEST_F(Max7219ModelTest, NewTapReplacesTheOldOneAndAnEmptyOneEndsTapping) {
+  cpu.write(Max7219Model::kDigit0, 0x11);
+  Words second;
+  tapInto(chip, second);
+  cpu.write(Max7219Model::kDigit0, 0x22);
+  chip.tapFrames(nullptr);
+  cpu.write(Max7219Model::kDigit0, 0x33);
+  EXPECT_EQ(tapped, Words{0x0111});
+  EXPECT_EQ(second, Words{0x0122});
+  EXPECT_EQ(chip.reg(1), 0x33) << "latched without a tap";
+  EXPECT_EQ(chip.frames(), 3u);
+}
+
+// The nets outlive a chip: once it is gone its tap hears nothing more, and
+// a chip built later on the same wires starts afresh.
+TEST(Max7219Rebuilt, EachChipReportsOnlyTheFramesOfItsOwnLifetime) {
+  engine::boardClock().reset();
+  engine::Net din{"DIN"}, clk{"CLK"}, load{"LOAD"};
+  devtest::SerialMaster cpu{din, clk, load};
+  Words first, second;
+  {
+    Max7219Model chip{din, clk, load};
+    tapInto(chip, first);
+    cpu.write(Max7219Model::kDigit0, 0x11);
+  }
+  cpu.write(Max7219Model::kDigit0, 0x22);  // no chip on the wires
+  Max7219Model chip{din, clk, load};
+  tapInto(chip, second);
+  cpu.write(Max7219Model::kDigit0 + 1, 0x33);
+  EXPECT_EQ(first, Words{0x0111});
+  EXPECT_EQ(second, Words{0x0233});
+  EXPECT_EQ(chip.reg(1), 0);
+  EXPECT_EQ(chip.frames(), 1u);
+  EXPECT_EQ(chip.violations().count(), 0u);
 }
 
 // Each serial minimum at 72 MHz: met exactly it counts nothing, one cycle
@@ -203,4 +310,37 @@
   }
 }
 
+// Frames back to back with every minimum met exactly: CLK low and high 4
+// cycles each, DIN set 2 before the edge, LOAD high for the 4 cycles
+// between the last bit of a frame and the first CLK rise of the next.
+TEST(Max7219Timing, FramesAtTheFastestAllowedPaceArriveWhole) {
+  engine::boardClock().reset();
+  engine::Net din{"DIN"}, clk{"CLK"}, load{"LOAD"};
+  Max7219Model chip{din, clk, load};
+  const auto set = [](engine::Net& n, bool v) { n.drive(0, v ? engine::Drive::High : engine::Drive::Low); };
+  for (engine::Net* n : {&din, &clk, &load}) n->addDriver("cpu");
+  set(load, true);
+  devtest::wait(1000);
+  Words tapped;
+  tapInto(chip, tapped);
+
+  const Words sent{0x01AA, 0x0255, 0x0C01};
+  for (std::uint16_t word : sent) {
+    for (int i = 15; i >= 0; --i) {
+      set(clk, false);
+      devtest::wait(2);
+      set(din, (word >> i) & 1);
+      devtest::wait(2);
+      if (i == 15) set(load, false);
+      set(clk, true);
+      devtest::wait(4);
+    }
+    set(load, true);
+  }
+  EXPECT_EQ(tapped, sent);
+  EXPECT_EQ(chip.frames(), 3u);
+  EXPECT_FALSE(chip.shutdown());
+  EXPECT_EQ(chip.violations().count(), 0u);
+}
+
 }  // namespace
